The HTML report's tests check the file-size steps at 4,096 bytes but not one byte below, at 4,095. A rule that puts a size just under a doubling into the next step could therefore go unnoticed. Most of the 64 steps for non-empty files are not checked at their smallest and largest size. Neither are the captions for 1 byte and 2^64 bytes.

Please cover the edge at 4,096 bytes from both sides, in the walk's figures and in the page's table, both ends of every non-empty step in the tally, and the captions at those extremes. The program itself should not change.

The histogram of file sizes rests on one rule: step 0 holds empty files, and step k holds sizes from 2^(k-1) to 2^k - 1 bytes. Mistakes in such a rule show up at the edges, where one byte decides the step. The tree built for the page test has a file of exactly 4,096 bytes, which must land in step 13, but its neighbour of 4,095 bytes is missing. A tally that moved 4,095 into step 13 would still give the expected count of 1 there, because no file of that size exists to expose it.

The likeliest way to get this wrong is a logarithm in floating point. A double carries 53 significant bits, so 2^54 - 1 rounds to 2^54 on conversion, and a step computed from that double comes out as 55 instead of 54. Small sizes convert exactly and would look right. A few sample sizes are therefore not enough, and I want both ends of each step from 1 to 64 checked in the tally.

For the real tree I add one file, `draft`, of 4,095 bytes next to `notes`. With the present tree, `fileSizes[12]` is 0 and the total over all steps is 504. With `draft`, step 12 holds 1 file, step 13 still holds 1, and the total becomes 505. The comment that spells out the sum has to follow, as does the description above the tree. The small file should not disturb the top lists: at 4,096-byte clusters it leaves a single byte unused, while the cache folder leaves 1,898,000, and at larger clusters the 500 cached files still far outweigh the few files at the top.

The page should show the same edge, so I also look for two table rows, one from 2 KB to 4 KB and one from 4 KB to 8 KB, each with a count of 1. They use the same cell markup as the 256 B row that is already expected. The captions follow from the contract of `powerCaption`, which promises KB of 1024 bytes with separators and mentions no leading zero, so I expect "2 KB" here. That the table takes its bounds from `powerCaption` is my inference from the existing "256 B" and "512 B" cells.

For the full range a real tree is the wrong tool, because a filesystem may refuse files near 2^63 bytes. `WalkTally` accepts a `DirEntry` directly, so a loop can feed it the smallest and the largest size of each step. The largest is all ones shifted right by 64 - step, which avoids shifting 1 left by 64, an undefined operation. Step 13 receives 4,096 and 8,191, and step 64 receives 2^63 and the largest 64-bit value.

I check the count straight after each size, expecting 1 and then 2, instead of comparing all counts at the end. Checking only at the end would hide a shift: if every smallest size fell one step too low, most steps would still collect two sizes, one of their own and one from the step above. `figures()` returns a reference to the live figures, so reading it inside the loop is sound. In step 1 both ends are the same size, 1 byte, and counting it twice is correct since each call passes `newData` as true. Step 0 must stay at 0, because no empty file is fed in.

The captions get their own short test because the extremes are hard to reach through a page. Exponent 0 must give "1 B", 9 gives "512 B", 10 is the first in kilobytes with "1 KB", and 64 gives "18,014,398,509,481,984 KB", which is 2^54. That last value matters because 2^64 itself does not fit in 64 bits, so code that computes the bytes before dividing would overflow. I fix the locale to US English so that the separators do not depend on the machine.

I leave the existing checks in place, and only the total changes its expected value. Everything new follows from the documented rules of `fileSizes` and `powerCaption`, so the program should satisfy it unchanged, though the tests still have to be run to confirm that.

@@ -23,7 +23,7 @@
 using tests::TempTree;
 
 // A folder of 500 small files beside two large ones, a file of exactly one
-// 4 KB cluster and an empty file.
+// 4 KB cluster, one a byte short of it and an empty file.
 void makeTree(TempTree &tree)
 {
     // The cache folder's 500 files of 300 bytes each leave most of every cluster unused, so it
@@ -40,6 +40,8 @@
     // Exactly one 4,096-byte cluster lands in step 13 (4,096 to under 8,192), and the zero-byte
     // file alone in step 0.
     tree.file("notes", 4096);
+    // One byte less belongs to step 12 (2,048 to under 4,096), on the other side of that edge.
+    tree.file("draft", 4095);
     tree.file("empty", 0);
 }
 
@@ -141,13 +143,22 @@
     // Step i holds sizes from 2^(i-1) to under 2^i, with step 0 for empty files: 300 has nine
     // binary digits, so index 9; 4,096 is 2^12, so index 13; 50,000,123 needs 26 digits.
     EXPECT_EQ(figures.fileSizes[9], 500u);
+    // One byte less than 4,096 has only twelve binary digits.
+    EXPECT_EQ(figures.fileSizes[12], 1u);
     EXPECT_EQ(figures.fileSizes[13], 1u);
     EXPECT_EQ(figures.fileSizes[26], 2u);
     std::uint64_t files = 0;
     for (const std::uint64_t count : figures.fileSizes)
         files += count;
-    // 500 + 2 + 1 + 1 = 504 files; the two folders add nothing.
-    EXPECT_EQ(files, 504u);
+    // 500 + 2 + 1 + 1 + 1 = 505 files; the two folders add nothing.
+    EXPECT_EQ(files, 505u);
+    // The files on each side of 4,096 bytes are in rows of their own.
+    for (const auto &[from, under] : {std::pair{"2 KB", "4 KB"}, std::pair{"4 KB", "8 KB"}})
+        EXPECT_NE(html.find("<tr><th scope=\"row\" class=\"number\">" + std::string(from) +
+                            "</th><td class=\"number\">" + under +
+                            "</td><td class=\"number\">1</td></tr>"),
+                  std::string::npos)
+            << from;
     EXPECT_NE(
         html.find("<tr><th scope=\"row\" class=\"number\">256 B</th><td class=\"number\">512 B</td>"
                   "<td class=\"number\">500</td></tr>"),
@@ -190,6 +201,40 @@
     EXPECT_EQ(steps[2], 2u);
     EXPECT_EQ(steps[13], 2u);
     EXPECT_EQ(steps[64], 1u);
+}
+
+TEST(HtmlReport, CountsBothEndsOfEveryStepInThatStep)
+{
+    analysis::WalkTally tally({4096});
+    platform::DirEntry entry;
+    entry.name = "f";
+    const auto &steps = tally.figures().fileSizes;
+    // Each count is read straight after its size: read at the end, a shift by one step would leave
+    // two sizes in most steps all the same.
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        // The smallest size of the step, 2^(step-1).
+        entry.size = std::uint64_t{1} << (step - 1);
+        tally.counted(entry, true);
+        EXPECT_EQ(steps[step], 1u);
+        // The largest, 2^step - 1; in step 1 both are 1 byte.
+        entry.size = ~std::uint64_t{0} >> (64 - step);
+        tally.counted(entry, true);
+        EXPECT_EQ(steps[step], 2u);
+    }
+    // No empty file was counted.
+    EXPECT_EQ(steps[0], 0u);
+}
+
+TEST(HtmlReport, WritesTheBoundsOfTheStepsUpToTheLargest)
+{
+    const support::NumberFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(powerCaption(0, format).toStdString(), "1 B");
+    // The last bound in bytes and the first in kilobytes.
+    EXPECT_EQ(powerCaption(9, format).toStdString(), "512 B");
+    EXPECT_EQ(powerCaption(10, format).toStdString(), "1 KB");
+    // 2^64 bytes, one more than 64 bits hold, are 2^54 KB.
+    EXPECT_EQ(powerCaption(64, format).toStdString(), "18,014,398,509,481,984 KB");
 }
 
 TEST(HtmlReport, ShowsNamesFromTheDiskAsPlainText)
